When `orvane show` or `orvane play` cannot use a plug-in, the message often hides the cause. A library with no entry point, one whose entry point returns nothing and one that returns a foreign record all get the same line. A plug-in that declares an editor but reports no rectangle for it is told that it has no editor, and an empty rectangle is not caught at all. Please make these messages say what went wrong, refuse an empty editor size with a message of its own, and give the window size when the editor refuses to open. Keep the familiar wording at the start of the existing messages.

LoadEffect looks up VSTPluginMain, falls back to main, calls whatever it finds, and then makes one test: the effect is null or its magic is wrong. Three different failures end there. The library may export neither symbol, the entry point may return null, or it may return a record whose magic is not kEffectMagic. In each case the user reads only that the path gave no VST 2 plug-in, although each one calls for a different next step: choosing another file, finding out why the plug-in refused, or suspecting the wrong kind of library.

The null return deserves its own text in particular, because CreatePlugin in this program answers null when the project cannot be loaded. A library built by these tools can therefore have a perfectly good entry point and still give nothing. A message that says VSTPluginMain returned no plug-in points at the contents of that library, while a message that the symbols are missing points at the wrong file.

EditorWindow::Open has the same problem in one condition. It joins the effFlagsHasEditor test, a zero answer from effEditGetRect and a null rect, and reports all three as a plug-in without an editor. For the last two that contradicts the plug-in's own flag. Past that condition, the differences of the rectangle's edges go straight to X11TopWindow::Create without a check. X does not allow a window with a zero side, so an empty rectangle probably ends in an X error or an odd window instead of an explanation. I have not checked what Create does with such a size, but refusing it before the call is right either way.

In LoadEffect I collect the cause in a string and keep a single place that prints it, clears loaded->effect and returns false. Separate early returns would also work, but each would have to repeat the prefix and take care of the effect pointer. With one exit, the pointer is null after any of the three failures, as it is now. I also remember which entry point was found, so the message can name main when the fallback was the one called. The lookup order stays VSTPluginMain first, then main.

In Open the checks become three consecutive steps: the flag, the rectangle, then the size. The order matters, because effEditGetRect must still be sent only to a plug-in that claims an editor, and the rectangle may be read only once it is known to be non-null. The width and height become locals, which serve the size check, the call to Create and the message for a refused effEditOpen. The size is useful in that last message because an implausible one is a likely clue to the refusal.

Take a library x.so that exports neither symbol, loaded with the command name show. Today the line is "show: x.so gave no VST 2 plug-in"; it becomes "show: x.so gave no VST 2 plug-in: it exports neither VSTPluginMain nor main". For an editor whose four edges are all 0, Create receives 0 and 0 today. Afterwards Open returns null with "show: the plug-in gave its editor an empty size, 0x0". A rectangle of 400 by 300 still reaches Create with the same two numbers.

I keep the present phrases as the opening of the existing messages, so anything that searches for them still finds them. The plug-in without the editor flag keeps its line exactly. Inverted edges give a negative width or height, so the check is for zero or less, and the printed numbers then show the inversion. The edges are 16-bit values subtracted as int, so the differences cannot overflow. The play command also passes a stream of its own to LoadEffect and probably shows that text in the panel notice, which breaks long text into lines, so a longer reason should be acceptable there.

Tests should pin down the editor cases with a small fake AEffect: no flag, a zero answer from effEditGetRect, and an empty rectangle, each with its own text and a null result. None of these needs an X display, because Open returns before it creates the frame. The library cases need small shared objects, and there the test should also check that loaded.effect is null after the failure.

@@ -5,6 +5,8 @@
  * EditorWindow::Open sizes the window from the editor's rectangle and opens the editor into it.
  * Pump then drives window events, an optional notice panel, and the plug-in's idle calls, and
  * destruction closes the notice, then the editor, before the window goes.
+ * When a library gives no plug-in or an editor cannot be opened, the message tells which step
+ * failed.
  */
 #include "tools/plugin_window.h"
 
@@ -78,13 +80,27 @@
     return false;
   }
   // VSTPluginMain is tried first, with `main` used as the fallback entry point.
-  void* entry = loaded->library.Symbol("VSTPluginMain");
-  if (entry == nullptr) entry = loaded->library.Symbol("main");
-  if (entry != nullptr) loaded->effect = reinterpret_cast<vst2::EntryProc>(entry)(host);
+  const char* entry_name = "VSTPluginMain";
+  void* entry = loaded->library.Symbol(entry_name);
+  if (entry == nullptr) {
+    entry_name = "main";
+    entry = loaded->library.Symbol(entry_name);
+  }
+  std::string problem;
+  if (entry == nullptr) {
+    problem = "it exports neither VSTPluginMain nor main";
+  } else {
+    loaded->effect = reinterpret_cast<vst2::EntryProc>(entry)(host);
+    if (loaded->effect == nullptr) {
+      problem = std::string(entry_name) + " returned no plug-in";
+    } else if (loaded->effect->magic != vst2::kEffectMagic) {
+      problem = std::string(entry_name) + " returned a record without the VST 2 magic number";
+    }
+  }
   // An effect whose magic does not match is treated as none and reset to null, so the caller never
   // receives it.
-  if (loaded->effect == nullptr || loaded->effect->magic != vst2::kEffectMagic) {
-    err << command_name << ": " << path << " gave no VST 2 plug-in\n";
+  if (!problem.empty()) {
+    err << command_name << ": " << path << " gave no VST 2 plug-in: " << problem << "\n";
     loaded->effect = nullptr;
     return false;
   }
@@ -93,23 +109,35 @@
 
 std::unique_ptr<EditorWindow> EditorWindow::Open(vst2::AEffect* effect, const std::string& title,
                                                  std::ostream& err, const char* command_name) {
-  vst2::ERect* rect = nullptr;
-  // Fails unless the flags claim an editor and effEditGetRect returns nonzero with a rectangle.
-  if (!(effect->flags & vst2::effFlagsHasEditor) ||
-      effect->dispatcher(effect, vst2::effEditGetRect, 0, 0, &rect, 0.0f) == 0 || rect == nullptr) {
+  if (!(effect->flags & vst2::effFlagsHasEditor)) {
     err << command_name << ": the plug-in has no editor\n";
     return nullptr;
   }
+  vst2::ERect* rect = nullptr;
+  // Fails unless effEditGetRect returns nonzero with a rectangle.
+  if (effect->dispatcher(effect, vst2::effEditGetRect, 0, 0, &rect, 0.0f) == 0 || rect == nullptr) {
+    err << command_name
+        << ": the plug-in has no editor to open: it declares one but gives no size for it\n";
+    return nullptr;
+  }
+  const int32_t width = rect->right - rect->left;
+  const int32_t height = rect->bottom - rect->top;
+  // No window can be made with an empty or inverted rectangle.
+  if (width <= 0 || height <= 0) {
+    err << command_name << ": the plug-in gave its editor an empty size, " << width << "x" << height
+        << "\n";
+    return nullptr;
+  }
   std::string error;
-  std::unique_ptr<X11TopWindow> frame =
-      X11TopWindow::Create(rect->right - rect->left, rect->bottom - rect->top, title, &error);
+  std::unique_ptr<X11TopWindow> frame = X11TopWindow::Create(width, height, title, &error);
   if (frame == nullptr) {
     err << command_name << ": " << error << "\n";
     return nullptr;
   }
   if (effect->dispatcher(effect, vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(frame->Handle()),
                          0.0f) == 0) {
-    err << command_name << ": the editor did not open\n";
+    err << command_name << ": the editor did not open in its " << width << "x" << height
+        << " window\n";
     return nullptr;
   }
   return std::unique_ptr<EditorWindow>(new EditorWindow(effect, std::move(frame)));
